The name field of the demo dialog treats whatever is typed as one name, so greeting three people means typing and pressing Greet three times. Let the field take several names separated by semicolons: "Ann; Bob" should add one greeting line for Ann and one for Bob, in that order, with Shout and the colour applied to both and the last new line selected. Spaces around a semicolon should not show up in the greetings, and empty entries should be skipped. Text holding no name at all gets the usual refusal. Text without a semicolon must greet exactly as it does today.

Greet reads the name field into a 64-byte buffer, copies it into the string who, drops the trailing spaces and builds exactly one line from the result. A semicolon has no special meaning there. With "Ann; Bob" in the field, no colour and Shout off, the present code adds the single entry "Hello, Ann; Bob!". The list box can hold many greetings, but one press of the button can only ever produce one of them.

The cause is that one local string serves as both the typed text and the name. The emptiness check, the greeting, the capitals and the colour suffix all work on that single value. To greet several people, the text has to be taken apart first, and the code that makes a line has to run once for each name. The rest of the command, meaning the refusal box, the colour history and the move of the focus, should still happen once per press.

I choose the semicolon as the separator. A comma would feel natural too, but it already has a sensible use inside a name: "Smith, John" gives "Hello, Smith, John!" today, and splitting at commas would turn that into two greetings. A semicolon hardly ever belongs to a name, so very little text that works now changes its meaning. I also prefer one line per name to a joined sentence such as "Hello, Ann and Bob!", because each entry then keeps the form the dialog already uses and the list shows several additions at work.

I put the splitting into SplitNames, which answers a vector of names, and the making of a line into GreetingLine. Greet then reads as a sequence of steps: get the names, refuse if there are none, note the colour, add the lines. A loop around the present body would be shorter to write, but it would look the colour up in the combo box again for every name, although it is the same colour each time.

Spaces need some care. The present code drops trailing spaces and deliberately keeps leading ones, so " Ann" gives "Hello,  Ann!" with two spaces. That result has to stay for text without a semicolon, so the first name keeps its leading spaces. After a semicolon a space merely sets the names apart, and there SplitNames drops it. Trailing spaces go from all names, as they do now from the single one. So "Ann ; Bob" yields "Ann" and "Bob", and the list gets "Hello, Ann!" followed by "Hello, Bob!".

Entries that are empty after trimming are skipped. "Ann;;Bob" gives two greetings and not three, and "Ann;" gives just "Hello, Ann!", where the present code writes "Hello, Ann;!". A text such as " ; ;" leaves the vector empty, so it takes the same path as an empty field: the beep, the message box and the focus back in the name field. Today that text counts as a name and is greeted. The refusal covers the whole field, so one empty entry among real names does not trigger it.

The order of capitals and colour must survive the move into GreetingLine. With "ann; bob", Shout checked and the colour "red", the new code adds "HELLO, ANN! (red)" and then "HELLO, BOB! (red)". The present code turns the same input into "HELLO, ANN; BOB! (red)". The colour is appended after the conversion, so it keeps the case in which it was typed. The cast to unsigned char in front of toupper has to move along with the loop, because a negative char is undefined there.

The selection is the remaining decision. LB_SETCURSEL now follows a single LB_ADDSTRING and selects the entry just added. With several entries I keep the index of the last one and select it once after the loop. For a single name this is the same entry as today, and for several it leaves the selection on the newest greeting. Selecting inside the loop would end in the same place while sending messages that serve no purpose. Repeated names are not merged: "Ann; Ann" adds two lines, just as greeting her twice does now.

No caller has to change. The demo program and the platform tests take the resource script from here, and I leave its controls and strings alone, so the layout and the tab order stay put. The shared header describes Greet as adding "Hello, NAME!" to the list, which still holds for each name. The comment above the script is a good place to mention the semicolon, since it already says what the dialog does with names.

A test should type "Ann; Bob", press Greet and expect two entries in that order with the second one selected. It should also pin down "Ann;" as one greeting, " ; ;" as a refusal that leaves the list untouched, and the Shout and colour case above with both lines. A plain name and one with a leading space are worth checking as well, because those are the results that must not move. With a colour given for two names, the history should gain that colour once.

@@ -6,12 +6,14 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Holds the dialog's resource text and answers its messages. The script has to be registered
 // before the dialog is created, and its control numbers must agree with the Demo ids, its string
 // numbers with the pairs passed to ShowMessage. WM_INITDIALOG starts the clock timer, WM_COMMAND
 // leads to greeting, clearing or closing, and WM_DESTROY stops the timer and ends the message
-// loop. Names, colours and greetings are kept in the controls alone.
+// loop. Names, colours and greetings are kept in the controls alone. The name field takes several
+// names separated by semicolons, and each of them gets a greeting line of its own.
 const char* DemoResourceScript() {
     return R"(// The demonstration dialog of the window layer.
 DEMO DIALOG 4, 8, 230, 136
@@ -47,6 +49,36 @@
 
 namespace {
 
+// Takes the text of the name field apart at its semicolons: "Ann; Bob" gives "Ann" and "Bob".
+// Trailing spaces are dropped from every name, and a name left empty is skipped. Leading spaces
+// are dropped only after a semicolon, where they merely set the names apart; the first name keeps
+// its own.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string who = text.substr(start, end - start);
+        while (!who.empty() && who.back() == ' ') who.pop_back();
+        if (start > 0) who.erase(0, who.find_first_not_of(' '));
+        if (!who.empty()) names.push_back(who);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The list entry for one name; an empty colour adds nothing to it.
+std::string GreetingLine(const std::string& who, bool shout, const std::string& colour) {
+    std::string line = "Hello, " + who + "!";
+    // Capitals come before the colour is appended: "ann" with "red" gives "HELLO, ANN! (red)".
+    // toupper needs the unsigned cast, as a negative char is undefined there.
+    if (shout)
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!colour.empty()) line += " (" + colour + ")";
+    return line;
+}
+
 void ShowClock(HWND dialog) {
     TimeOfDay t = GetTimeOfDay();
     char text[16];
@@ -57,11 +89,9 @@
 void Greet(HWND dialog) {
     char name[64] = {};
     GetDlgItemText(dialog, DemoName, name, sizeof name);
-    // Trailing spaces are dropped but leading ones stay, so a name made only of spaces counts as
-    // empty.
-    std::string who = name;
-    while (!who.empty() && who.back() == ' ') who.pop_back();
-    if (who.empty()) {
+    // A text made only of spaces and semicolons holds no name and counts as empty.
+    std::vector<std::string> names = SplitNames(name);
+    if (names.empty()) {
         MessageBeep(0);
         ShowMessage(dialog, 1, 2, MB_OK | MB_ICONSTOP);
         // Posted rather than sent, so the focus moves after this command is done; TRUE says that
@@ -69,15 +99,10 @@
         PostMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, DemoName), TRUE);
         return;
     }
-    std::string line = "Hello, " + who + "!";
-    // Capitals come before the colour is appended: "ann" with "red" gives "HELLO, ANN! (red)".
-    // toupper needs the unsigned cast, as a negative char is undefined there.
-    if (IsDlgButtonChecked(dialog, DemoShout))
-        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool shout = IsDlgButtonChecked(dialog, DemoShout) != 0;
     char colour[64] = {};
     GetDlgItemText(dialog, DemoColour, colour, sizeof colour);
     if (colour[0]) {
-        line += std::string(" (") + colour + ")";
         HWND combo = GetDlgItem(dialog, DemoColour);
         // A colour goes in at index 0 only when no equal entry is found, so repeating one neither
         // adds nor moves it.
@@ -85,7 +110,12 @@
             SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(colour));
     }
     HWND list = GetDlgItem(dialog, DemoList);
-    LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // After the loop the index is that of the last greeting added, which gets the selection.
+    LRESULT index = 0;
+    for (const std::string& who : names) {
+        std::string line = GreetingLine(who, shout, colour);
+        index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, DemoName), TRUE);
 }
